The link target's seeds hold only healthy replies from the simulated controller, so a fuzzing run has to stumble on damaged ones by itself. The simulator can already damage its replies. Please add link seeds, for each state and both firmwares, whose replies are truncated, over-long, wrong in the start byte, wrong in the echo, or followed by noise. The existing seeds must keep their names and contents.

The link_receive seeds start from five states and use two chunk sizes, 255 and 7. Each one carries a greeting or live reply, then the service reply, then the settings read, with a tick (0xC1) between them and the reply time-out (0xC0) at the end. The chunk size changes how the bytes are delivered, but the bytes themselves always come from a controller that behaves. A start byte other than 0xAA, an echo of another command or a length that disagrees with the bytes received is therefore missing from the starting corpus. A mutator has to find these through the scrambling and the chunk headers, which is slow. The link's handling of such replies is probably where a fuzzer is most useful.

The simulator's Options already has a fault field, so I let a second controller produce the damage instead of altering wire bytes by hand. That keeps the scrambling and the meaning of each fault in one place. I pick TruncatedReply, OverlongReply, GarbageFirstByte, WrongEcho and Noise, because these put damaged or extra bytes on the line after any command. Silence and CablePulled yield no bytes, and Delay concerns time rather than content. UnknownFirmware affects only the greeting, and the short-payload faults each affect one kind of reply, so most of their seeds would repeat healthy material.

The healthy path takes front() of what receive returns. For the damaged controller I join every returned part instead. Stray noise may come as a part of its own, which front() would lose, and joining also stays safe if a fault ever returns nothing. The four replies are stored in separate constants before the state loop, because the controller keeps state between commands and the order of evaluation of function arguments is unspecified. Both kinds of seed need the same layout, so I move its construction into LinkInput, which pushes the same bytes in the same order as the loop body does today.

Take firmware 5.9.11 and state 0. Today this gives state0-chunk255-5.9.11 and state0-chunk7-5.9.11, both with first byte 0x00 and an intact greeting. Afterwards those two are unchanged, and state0-truncated-5.9.11 joins them, with a greeting that lacks its last 3 bytes, along with four seeds for the other faults. For 3.7.7 and state 2 the first byte is still 0x82, in the healthy and the damaged seeds alike. Each firmware goes from 10 link seeds to 35.

I deliver the damaged replies only in chunks of up to 255 bytes. The healthy seeds already show the fuzzer small chunks, and doubling the damaged set would add little. A check should pin down that the existing ten names per firmware keep identical contents, and that the truncated and over-long seeds differ from the healthy chunk255 seed of the same state. It still has to be confirmed that the link target runs cleanly over the new inputs.

@@ -32,6 +32,32 @@
                  wire.begin() + static_cast<std::ptrdiff_t>(at + n));
   }
 }
+
+// An input of the link target: its state byte, three replies in chunks with a
+// tick between them, then the reply time-out.
+Bytes LinkInput(std::uint8_t state, bool older, const Bytes& first, const Bytes& second, const Bytes& third,
+                std::size_t chunk) {
+  Bytes input{static_cast<std::uint8_t>(state | (older ? 0x80 : 0))};
+  AddChunks(input, first, chunk);
+  input.push_back(0xC1);  // a tick
+  AddChunks(input, second, chunk);
+  input.push_back(0xC1);
+  AddChunks(input, third, chunk);
+  input.push_back(0xC0);  // the reply time-out
+  return input;
+}
+
+// The faults that put damaged or stray bytes on the line after any command,
+// with the names their seeds carry.
+struct LineFault {
+  tavu::sim::Fault fault;
+  const char* name;
+};
+constexpr LineFault kLineFaults[] = {
+    {tavu::sim::Fault::TruncatedReply, "truncated"},      {tavu::sim::Fault::OverlongReply, "overlong"},
+    {tavu::sim::Fault::GarbageFirstByte, "garbage-first"}, {tavu::sim::Fault::WrongEcho, "wrong-echo"},
+    {tavu::sim::Fault::Noise, "noise"},
+};
 
 }  // namespace
 
@@ -73,14 +99,28 @@
     const Bytes readWire = scrambled(read).front();
     for (std::uint8_t state = 0; state < 5; ++state) {
       for (std::size_t chunk : {std::size_t{255}, std::size_t{7}}) {
-        Bytes input{static_cast<std::uint8_t>(state | (gen ? 0 : 0x80))};
-        AddChunks(input, state == 0 ? greetingWire : liveWire, chunk);
-        input.push_back(0xC1);  // a tick
-        AddChunks(input, serviceWire, chunk);
-        input.push_back(0xC1);
-        AddChunks(input, readWire, chunk);
-        input.push_back(0xC0);  // the reply time-out
-        Write(out / "link_receive", "state" + std::to_string(state) + "-chunk" + std::to_string(chunk) + tag, input);
+        Write(out / "link_receive", "state" + std::to_string(state) + "-chunk" + std::to_string(chunk) + tag,
+              LinkInput(state, gen == 0, state == 0 ? greetingWire : liveWire, serviceWire, readWire, chunk));
+      }
+    }
+
+    // The same replies from a controller with a fault on its line.
+    for (const LineFault& line : kLineFaults) {
+      tavu::sim::Options faulty = options;
+      faulty.fault = line.fault;
+      tavu::sim::Controller damaged(faulty);
+      const auto reply = [&](const Bytes& command) {
+        Bytes joined;  // stray bytes may come as a part of their own
+        for (const Bytes& part : damaged.receive(Wire(command))) joined.insert(joined.end(), part.begin(), part.end());
+        return joined;
+      };
+      const Bytes badGreeting = reply({0x66, 0x01});
+      const Bytes badLive = reply(poll);
+      const Bytes badService = reply(service);
+      const Bytes badRead = reply(read);
+      for (std::uint8_t state = 0; state < 5; ++state) {
+        Write(out / "link_receive", "state" + std::to_string(state) + "-" + line.name + tag,
+              LinkInput(state, gen == 0, state == 0 ? badGreeting : badLive, badService, badRead, 255));
       }
     }
 
